In the TagsOnlyLinksToTheStore test, one table mixes links that must be tagged with links that must stay as they are. The second sort is marked only by a null expected text, which is explained in a comment. A row whose expected text was forgotten therefore reads as a claim that the link is unchanged. Make the two expectations distinct and readable, with the same links checked as today.

The table in this test gives every row a name, a URL, a campaign and an `expected` text, and `nullptr` in `expected` means that the link must come back unchanged. The loop decodes that meaning in a conditional inside `EXPECT_EQ`: it compares with `row.expected` if there is one, and otherwise with `url.toString()`. So one column holds both a value and a switch between two different checks, and a reader needs the trailing comment on the member to understand the last five rows.

This is also easy to get wrong. `Row` is an aggregate, so a row that leaves out its last initializer still compiles, perhaps with a warning, and `expected` becomes `nullptr`. Suppose someone adds a store link and forgets the expected text. If `trackedURL` wrongly left that link alone, the row would pass, because it would be compared with its own URL. If tagging worked, the row would fail, but the message would present the untagged URL as the wanted result, which misleads.

I separate the two expectations into two tables, each with its own loop. The tagged rows keep their four members, and their loop always compares with `row.expected`. The untagged rows need only a name and a URL, because each of them passes the same campaign, "w", which can move into the call. I could put a `std::optional` in the `expected` column instead, but an omitted initializer would still give an empty optional, and the conditional would remain. A boolean column would add a second value that has to agree with the first. With two tables, the place of a row says what is expected of it.

Two rows show the effect. For "empty token", the campaign is a null `QString` and the expected query is `pt=424242&ct=&mt=12`; both the present and the new loop compare the result with that literal. For "other site", the present loop finds `nullptr` and falls back to `url.toString()`, while the new loop for untagged links makes that comparison directly. Both rows check the same thing as before. What differs is a tagged row without its expected text: `QString::fromUtf8` turns the null pointer into a null string, which equals no non-empty URL text, so the row fails whether or not the link was tagged.

The untagged loop must still compare with the link's own text form and not merely look for a missing `pt` item, since that also catches any other change to the link. The comment that says so moves along with the check. `SCOPED_TRACE` stays in both loops, so a failure still names its row. The look-alike host, the host that only starts alike, the other site, the file URL and the relative link all remain covered, with the same store host and provider token passed in. No new include is needed, because the second table uses only plain string literals and calls that the loop already makes.

@@ -103,8 +103,8 @@
         const char *name;
         const char *url;
         QString campaign;
-        const char *expected; // nullptr: unchanged
-    } rows[] = {
+        const char *expected;
+    } tagged[] = {
         {"store link", "https://apps.example.com/app/id1", QStringLiteral("welcome"),
          "https://apps.example.com/app/id1?pt=424242&ct=welcome&mt=12"},
         {"subdomain of the store", "https://eu.apps.example.com/x", QStringLiteral("w"),
@@ -112,19 +112,31 @@
         {"existing items stay in front, also mt", "https://apps.example.com/x?mt=8&l=en", QStringLiteral("w"),
          "https://apps.example.com/x?mt=8&l=en&pt=424242&ct=w&mt=12"},
         {"empty token", "https://apps.example.com/x", QString(), "https://apps.example.com/x?pt=424242&ct=&mt=12"},
-        {"look-alike host gets no token", "https://evilapps.example.com/x", QStringLiteral("w"), nullptr},
-        {"host that only starts alike", "https://apps.example.com.attacker.example/x", QStringLiteral("w"), nullptr},
-        {"other site", "https://www.example.org/x", QStringLiteral("w"), nullptr},
-        {"file", "file:///tmp/apps.example.com", QStringLiteral("w"), nullptr},
-        {"relative link", "apps.example.com/x", QStringLiteral("w"), nullptr},
     };
-    for (const Row &row : rows) {
+    for (const Row &row : tagged) {
         SCOPED_TRACE(row.name);
         const QUrl url(QString::fromUtf8(row.url));
         const QUrl tracked = AppStoreCampaignTracking::trackedURL(url, row.campaign, host, token);
+        EXPECT_EQ(tracked.toString(), QString::fromUtf8(row.expected));
+    }
+
+    struct UntaggedRow {
+        const char *name;
+        const char *url;
+    } untagged[] = {
+        {"look-alike host gets no token", "https://evilapps.example.com/x"},
+        {"host that only starts alike", "https://apps.example.com.attacker.example/x"},
+        {"other site", "https://www.example.org/x"},
+        {"file", "file:///tmp/apps.example.com"},
+        {"relative link", "apps.example.com/x"},
+    };
+    for (const UntaggedRow &row : untagged) {
+        SCOPED_TRACE(row.name);
+        const QUrl url(QString::fromUtf8(row.url));
+        const QUrl tracked = AppStoreCampaignTracking::trackedURL(url, QStringLiteral("w"), host, token);
         // An untagged link is compared with its own text form, so the row also fails if it was
         // changed in another way.
-        EXPECT_EQ(tracked.toString(), row.expected ? QString::fromUtf8(row.expected) : url.toString());
+        EXPECT_EQ(tracked.toString(), url.toString());
     }
 
     // The token is cut at 40 characters as the user sees them and encoded as a query value.
